The command router fuzz target leaves some branches shut on every input. The main dialog stand-in always answers "0" for server info and always reports a first run, its role-created call changes no flag, and the hand-over is decided without a login page address, so a "client.html?" address is always foreign and never decoded. Let the fuzz input vary these answers and the other hand-over inputs, and let the protocol flags and loading flag occasionally return to their starting values. The text built from an input must stay the same, and state should otherwise still carry between inputs.

The comment on Sink says that the router's branches all run because every call is answered with no effect. That does not follow. A call that returns a value also steers the router, and here two of those values are constants: ServerInfo returns "0" for every key and FirstRun returns true. A branch that needs another answer cannot be reached, however long the fuzzer mutates the text. The comment above ServerInfo even states this, since it says that each check takes the same branch on every input.

Two conditions in the router show the effect. One tests statusMessageCount > 5 together with ServerInfo(u"debug") != u"1", and the second half is always true under the present stand-in. The other returns early when FirstRun() is false and roleCreated is false, and that return is never taken. Changing FirstRun alone would open only half of it. CommandContext documents MarkRoleCreated as setting roleCreated, but the stand-in ignores the call, so the flag probably stays false and a non-first run would always return there. The stand-in therefore has to honour that contract too.

The hand-over has the same problem in a different form. HandOverInputs is default-constructed, so loginPageAddress has no text. By its declaration, DecideHandOver accepts a "client.html?" navigation only when it has the login page's origin, and AddressOrigin yields an empty result when there is no usable scheme and host. The prefix "http://h/client.html?" exists to exercise exactly this path, yet every such address should come back as kForeignHandOver. The percent-decoding and the view address are then never run from this target.

I want the varying answers to come from the input itself, so that the same bytes always choose the same answers. The size already picks the prefix, and tying the answers to it as well would link them to the text length. The unpaired last byte exists only for odd sizes, while the "cmd_msg:" and "client.html?" prefixes go with even sizes, so it would miss the cases that matter most. The first byte is fixed in practice whenever the fuzzer has to spell out a command name itself. An XOR over all bytes avoids these limits: changing any single byte can change an answer, and no byte is taken away from the text.

This choice also keeps existing inputs meaningful. The UTF-16 pairing, the replacement of NUL by a blank and the prefix selection are untouched, so a saved input still builds the same message. What may differ is the answers it meets. The comment above the entry point needs a small correction, because an odd last byte is still left out of the text but now counts towards the answers.

For the first example I take the four bytes 61 00 62 00. Their size modulo 6 is 4, so the message is "http://h/client.html?ab". At present loginPageAddress is empty and the address is treated as foreign. With the new lines the XOR is 0x03. Bit 0x04 is clear, so loginPageAddress is "http://h/", whose origin matches the message's origin, and the hand-over should be decided as kClientPage. Bit 0x02 is set, so both the stand-in and the hand-over inputs report that this is not a first run.

For the second example I take the two bytes 61 00, which give "cmd_msg:a", and assume that statusMessageCount is already 6. Today ServerInfo answers "0", so the condition on the count and the debug key holds. With the new lines the XOR is 0x61, bit 0x01 is set, ServerInfo answers "1" and the condition is false. The bytes 62 00 give 0x62, which leaves bit 0x01 clear, so the "0" answer stays reachable as well.

Once roleCreated can become true, the carried state needs a way back. A flag that only ever gets set would close the early return again for the rest of the process, and statusMessageCount probably only grows in the same manner. Resetting before every input would lose the carry-over that the static objects are there for, and the count would hardly get above 5. A reset on half of the inputs has nearly the same drawback. I therefore restart only when the low six bits of the XOR are all zero. For evenly spread values that is one input in 64, which leaves room for a run of messages in between.

The restart assigns a fresh ProtocolState to the existing object, so the references held by the router and by Sink remain valid. It also clears loading, which belongs to the same imagined program run. The light-icon buffers are private to the router and keep carrying over, so the comment has to say that they are not part of the restart. Because Sink now refers to the state, state must be constructed before sink.

The remaining hand-over inputs, clientStarted and pictureVersion, get one bit each, and firstRun follows the stand-in so that both sides agree within one input. The foreign case stays covered through bit 0x04. This target makes no assertions of its own, so the thing to check is coverage: both outcomes of the debug condition, the early return, and both kClientPage and kForeignHandOver should be reached. Code that becomes reachable here may still hold faults of its own, which is what the target is meant to find.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// Answers every call of both interfaces with no effect, so the router's and the operations'
-// branches all run without touching windows or processes; `loading` alone is kept, so MapLoading
-// reports what SetMapLoading last set.
+// Answers every call of both interfaces without touching windows or processes. The answers that
+// steer the router (`serverInfoOn`, `firstRun`) are set anew for each input, so both sides of the
+// checks on them can run. `loading` is kept, so MapLoading reports what SetMapLoading last set,
+// and MarkRoleCreated sets the flag in the router's state, as the main dialog does.
 class Sink : public hm::CommandContext, public hm::GameOperations {
  public:
+  explicit Sink(hm::ProtocolState& protocol) : state(protocol) {}
+
   void SendToPlugin(const hm::DualString&) override {}
   void SendToClients(const hm::DualString&) override {}
   void ShowStatus(const hm::DualString&) override {}
-  // Every key reads as "0", so each server-info check takes the same branch on every input.
-  hm::DualString ServerInfo(const char16_t*) override { return hm::DualString(u"0"); }
+  // Every key reads the same within one input: "1" or "0", as the input chose.
+  hm::DualString ServerInfo(const char16_t*) override {
+    return hm::DualString(serverInfoOn ? u"1" : u"0");
+  }
   void ReportStage(int32_t) override {}
   void RequestDownload(const hm::DualString&) override {}
   void BeginMapLoading() override {}
   void EndMapLoading() override {}
   void SetMapLoading(bool on) override { loading = on; }
   bool MapLoading() override { return loading; }
-  void MarkRoleCreated() override {}
+  void MarkRoleCreated() override { state.roleCreated = true; }
   void EndProgram(int32_t) override {}
   hm::DualString ProgramDirectory() override { return hm::DualString(u"C:\\p\\"); }
-  bool FirstRun() override { return true; }
+  bool FirstRun() override { return firstRun; }
   void Trace(const hm::DualString&) override {}
   // Narrows copies of the address and title, so whatever the "cmd_lighticon:" buffers hold also
   // goes through the narrow conversion.
@@ -50,12 +55,17 @@
   void LayoutClient() override {}
   void ShowServerChoice(const hm::DualString&) override {}
   void OpenWithShell(const hm::DualString&) override {}
+
+  hm::ProtocolState& state;
   bool loading = false;
+  bool serverInfoOn = false;
+  bool firstRun = true;
 };
 
 }  // namespace
 
-// Reads the bytes as little-endian UTF-16 pairs; an odd last byte is dropped.
+// Reads the bytes as little-endian UTF-16 pairs; an odd last byte is left out of the text. All
+// bytes together also choose the main dialog's answers and the hand-over inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -71,16 +81,35 @@
   std::u16string whole = std::u16string(prefix) + text;
   hm::DualString message(whole.c_str());
 
+  // The XOR of all bytes: any byte can change an answer, and none is taken from the text.
+  uint32_t answers = 0;
+  for (size_t i = 0; i < size; ++i) answers ^= data[i];
+
   // Static, so the flags, the light-icon buffers and the loading flag carry from one input to the
   // next, as successive commands do in one run.
-  static Sink sink;
   static hm::ProtocolState state;
+  static Sink sink(state);
   static hm::CommandRouter router(sink, sink, state);
+  // Now and then the flags start over as in a new run (the light-icon buffers stay), so the
+  // branches before the first role or the first few messages are reached again. Kept rare, so
+  // that enough messages still follow one another.
+  if ((answers & 0x3f) == 0) {
+    state = hm::ProtocolState();
+    sink.loading = false;
+  }
+  sink.serverInfoOn = (answers & 0x01) != 0;
+  sink.firstRun = (answers & 0x02) == 0;
   router.Route(message);
 
   hm::GameInstance instance;
   hm::ServerEntry server;
   hm::HandOverInputs in;
+  // The origin of the "client.html?" prefix, so that its addresses are decoded and handed over;
+  // without a login page they are foreign.
+  if ((answers & 0x04) == 0) in.loginPageAddress = u"http://h/";
+  in.firstRun = sink.firstRun;
+  if ((answers & 0x08) != 0) in.clientStarted = 1;
+  if ((answers & 0x10) != 0) in.pictureVersion = u"12";
   hm::HandOver handOver = hm::DecideHandOver(message, in);
   // Hands the decided server text over when there is one, else the raw message.
   hm::ApplyServerText(handOver.serverText.HasText() ? handOver.serverText : message, instance, server);
